The Lambert W tests check the work limit for a single argument, 1.0. Nothing checks that the other tabulated arguments stop at exactly their recorded step count, or which error wins when the limit runs out in a solve that would be refused with a math domain error. Please cover both. Each tabulated root should need exactly its recorded number of steps, with one fewer giving the work limit error. Each argument below the lower limit should give the work limit error one step short of its refusal. Keep the existing checks for 1.0.

WorkLimitPassesThrough sets `work_limit` to the current `work_count` plus an allowance, calls `_lambert_w(F(1.0))`, and restores the context. Allowances of 0, 3, 100 and 694 must give the work limit error, and 695 must give the root 1.0. That pins the boundary exactly, but for one argument. The solver can leave its iteration in more than one way, so an exact boundary for 1.0 says little about a solve that ends elsewhere.

The data for a wider check already exists. Each `Root` carries `counted`, the number of operators that count a work step. If every counted step is compared with the limit, that number is also the smallest allowance with which the solve finishes. The literals 694 and 695 in the present test are this relation written out by hand for 1.0. I want to state it for the whole table, and to extend the comment on `counted` so that the field's second meaning is clear.

The other gap is in BelowTheLowerLimitIsAMathDomainError. It checks the refusal text for seven arguments, but the test sets no limit of its own. A refused solve does work before it fails, since the comment there says that the product of the bracket ends underflows. A limit reached during that work should surface as the work limit error, not as a domain error. The distinction matters because the two are different kinds of result: `describe` prints "refused:" only for an error of kind `Value`, and "error:" for any other kind.

Both checks need the same sequence of setting the limit, solving, and restoring `work_limit` and `work_limit_hit`. The present test writes it twice, and the second copy leaves out the reset of the flag because that solve is expected to succeed. With two more users, a helper is better than further copies. `solve_within` takes the argument and the allowance, always restores both fields, and returns the result. Because the restoring happens before any expectation looks at the result, a failed check cannot leave a limit in place for the next solve.

For the refused arguments I do not want to write down step counts, because I have no recorded numbers for them and they are not the point. Instead the test measures `work_count` around the unlimited solve and uses the difference. I assert that the difference is greater than zero before subtracting one, since an unsigned zero would otherwise wrap around to a huge allowance. The check is then relative: one step short gives the work limit error, and the full amount gives the domain error again.

Two examples show the effect. For 1.0, an allowance of 694 gives "error: Unsupported('work limit')" and 695 gives 1.0, both today and afterwards. For -400.0, the present lines expect only "refused: math domain error" from an ordinary solve. The new lines still expect that, then expect "error: Unsupported('work limit')" with one step fewer than that solve counted, and the refusal once more with the exact count.

The tabulated expectations rest on the limit being compared at each counted step, whichever step comes last. The 694 and 695 pair shows this for 1.0, and it probably holds for the rest because the counting belongs to the runtime's operators rather than to the solver. The refused cases rest on the same rule, and on a solve repeating its step count for the same argument, which the recorded counts already presuppose.

The new table test should compare the finished result with `c.w` rather than only check that a value came back, so that a solve ending exactly at its limit is known to return the full root. The small allowances for 1.0 stay, because they stop the solve much earlier than one step before its end. The solver itself needs no change, and the opening comment of the file should mention the work limit among the things covered.

@@ -1,6 +1,7 @@
 // The Lambert W solver on the logarithm of its argument: roots against the same safeguarded
 // Newton iteration in Python's float arithmetic, the lower limit where the bracket's geometric
-// mean underflows, huge arguments, and the counted operators of a solve.
+// mean underflows, huge arguments, the counted operators of a solve, and the smallest work limit
+// that lets a solve run to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 struct Root {
   double L;
   double w;          // the Python iteration's result, bit for bit
-  uint64_t counted;  // runtime operators that count a work step
+  uint64_t counted;  // runtime operators that count a work step; also the least limit that suffices
 };
 
 const std::vector<Root>& roots() {
@@ -50,6 +51,16 @@
   return cases;
 }
 
+// One solve that may count at most `allowed` work steps; the context is left without a limit.
+PyResult solve_within(double L, uint64_t allowed) {
+  ov::py::PyContext& context = ov::py::py_context();
+  context.work_limit = context.work_count + allowed;
+  PyResult r = _lambert_w(F(L));
+  context.work_limit = UINT64_MAX;
+  context.work_limit_hit = false;
+  return r;
+}
+
 TEST(PkLambertW, RootsAgainstPythonIteration) {
   for (const Root& c : roots()) {
     const PyResult r = _lambert_w(F(c.L));
@@ -76,24 +87,30 @@
 }
 
 TEST(PkLambertW, BelowTheLowerLimitIsAMathDomainError) {
+  ov::py::PyContext& context = ov::py::py_context();
   // A root below about 1.5e-162 leaves both bracket ends so small that their product underflows.
-  for (double L : {-373.0, -400.0, -690.0, -700.0, -1e4, -1e300, -HUGE_VAL})
+  for (double L : {-373.0, -400.0, -690.0, -700.0, -1e4, -1e300, -HUGE_VAL}) {
+    const uint64_t before = context.work_count;
     EXPECT_EQ(describe(_lambert_w(F(L))), "refused: math domain error") << "L = " << L;
+    // The steps up to the refusal count too: with one fewer the work limit is the error.
+    const uint64_t counted = context.work_count - before;
+    ASSERT_GT(counted, 0u) << "L = " << L;
+    EXPECT_EQ(describe(solve_within(L, counted - 1)), "error: Unsupported('work limit')") << "L = " << L;
+    EXPECT_EQ(describe(solve_within(L, counted)), "refused: math domain error") << "L = " << L;
+  }
 }
 
 TEST(PkLambertW, WorkLimitPassesThrough) {
-  ov::py::PyContext& context = ov::py::py_context();
-  for (uint64_t allowed : {0u, 3u, 100u, 694u}) {
-    context.work_limit = context.work_count + allowed;
-    const PyResult r = _lambert_w(F(1.0));
-    context.work_limit = UINT64_MAX;
-    context.work_limit_hit = false;
-    EXPECT_EQ(describe(r), "error: Unsupported('work limit')") << allowed;
+  for (uint64_t allowed : {0u, 3u, 100u, 694u})
+    EXPECT_EQ(describe(solve_within(1.0, allowed)), "error: Unsupported('work limit')") << allowed;
+  EXPECT_EQ(float_of(solve_within(1.0, 695)), 1.0);
+}
+
+TEST(PkLambertW, WorkLimitIsExactForEachRoot) {
+  for (const Root& c : roots()) {
+    EXPECT_EQ(describe(solve_within(c.L, c.counted - 1)), "error: Unsupported('work limit')") << "L = " << c.L;
+    EXPECT_EQ(float_of(solve_within(c.L, c.counted)), c.w) << "L = " << c.L;
   }
-  context.work_limit = context.work_count + 695;
-  const PyResult enough = _lambert_w(F(1.0));
-  context.work_limit = UINT64_MAX;
-  EXPECT_EQ(float_of(enough), 1.0);
 }
 
 }  // namespace
